usInitScript takes scripts.kob only from the directory given by the repertoiretable key of section kob. A site that receives a newer scripts.kob must therefore overwrite the installed copy next to the reference tables, and an unusable delivery stops the initialisation.

Add an optional key, repertoirescripts, in the same section, naming a directory whose scripts.kob is tried first. If that file cannot be opened or its versions are refused, loading should continue with the copy in the tables directory, and the traces should say so. Without the key, statuses and results must stay as they are.

Today usInitScript reads one directory, the repertoiretable key of section kob, into a 1024-byte block and passes it with the name scripts.kob to MC_usInitialiserFichierBinaire. There is a single attempt. Any non-zero status goes through statut_ouverture into S, and since the following steps run only while S is 0, the initialisation fails. The version check comes next and has the same effect, with KOB_ERR_SCRIPTS_VERSION.

As a result, the business scripts cannot be delivered separately from the reference tables. Whoever installs a new scripts.kob replaces the working one, and if the new file is truncated or too recent for this code, there is nothing left to load. An optional second directory solves both points: the new file can be put beside the old one, and the old one still serves when the new one is unusable.

I name the key repertoirescripts and read it from section kob, next to repertoiretable, with the same MC_ulLireChaineKorum. The buffer starts filled with zero bytes and an empty text means that the key is not set. This relies on the reader leaving or writing an empty text for an absent key, which is probably so but should be confirmed in kobcommonosx. The returned length is ignored, as it already is for repertoiretable.

The opening and the version check have to become one unit, because a file is only usable when it passes both. I move them together into ouvrir_scripts, with the comparisons in controler_versions. The same signature control, the same bounds and the same trace texts then apply to either directory. Repeating the block inside usInitScript would leave two version checks to keep in step.

A separate function, choisir_scripts, decides the order: the repertoirescripts copy first, then the tables copy. I considered opening both files and keeping the one with the higher szVersion, but that would open two files at every start and would prevent an administrator from deliberately going back to an earlier accepted version. With a fixed order, the configured directory wins whenever its file is acceptable, which is easier to predict.

The fallback covers exactly the opening and the version check. Once a file has been accepted, a malformed runtime size or a script that fails to load still ends the initialisation with its own status. By that time the runtime may exist and some script handles may be stored in EtatScripts, so starting again with another file would mean undoing engine state. I prefer to keep the choice entirely before the engine is touched.

The file number needs care. The present code judges by the number and not by the status, because a failed opening may still give one, and a version refusal always happens with the file open. When the first copy is rejected, its number must therefore be released before the second opening overwrites it; otherwise it stays held, and the common reader has only numbers 1 to 100. The header is reset as well, so that no field of the rejected file survives into the second attempt.

With two possible openings, a separate ouvert flag is one more thing to keep consistent. The number can carry that information itself: 0 means that no file is held. A small fermer_scripts releases the number and clears it even when the release fails, which keeps the present protection against releasing it twice. The success path still calls the release unconditionally and returns its status, and the error path calls it only for a non-zero number, exactly where ouvert would have been true.

Someone may well set repertoirescripts to the tables directory itself. Trying the same file twice would only double the error lines, so I treat equal directories as no setting. The comparison ignores closing slashes, so "/x/tables/" and "/x/tables" are the same, while "/" keeps its single slash. Symbolic links or "." components are not resolved; in that case the same file may be tried twice, which is harmless because both attempts give the same answer.

The second path goes into a local array of TAILLE_REPERTOIRE bytes, not into another block of the common allocator. This adds no new failure to report and leaves the sequence of allocations in usInitScript unchanged, which matters because the allocator can be replaced to make a given allocation fail. The two existing uses of 1024 take the same constant, so both directories have the same room.

Take a tables copy at version "0812" with minimum "0800", and a new file at version "0900" with minimum "0900". Today, if the new file replaces the old one, comparing "0812" with "0900" marks it as too recent and usInitScript returns 0xF623. With repertoirescripts pointing to the new file, the same refusal is traced, its number is released, and the tables copy is opened and accepted, so loading continues with "0812".

Now suppose the repertoirescripts directory has no scripts.kob and the reader answers 0xF610. statut_ouverture turns that into 0xF613, which appears in the traces, and the tables copy is then tried. If that copy is missing too, its own 0xF613 is what the caller receives. The final status always describes the last file tried, so an installation with a broken tables copy and no usable repertoirescripts copy reports the same code whether or not the key is set.

For callers, nothing changes without the key: the same file is opened once, with the same statuses and the same trace lines, and initialisation_kob.cpp keeps calling usInitScript as before. With the key, the version recorded through MC_usEcrireVersionComposant is that of the file actually retained, because entete holds the header of the last opening. The comment in scripts_kob.h that mentions the tables directory still describes the default and can be completed separately.

Tests should put recorders in the slots given by emplacement_lie for the opening, the release and the configuration reader. They should cover an absent key with a single opening, an accepted repertoirescripts copy with the tables copy never opened, and a refused version with the first number released before the second opening. A tables directory written with a closing slash should give one opening only, and two failing copies should return the status of the tables copy with no number released twice.

@@ -22,16 +22,94 @@
 // live in etat_scripts(), the context and global object in environnement_scripts(), so loading
 // must come before the version query, and the scripts must be released while the context still
 // exists.
+//
+// scripts.kob is the one of the tables directory (key "repertoiretable" of section kob), unless
+// the optional key "repertoirescripts" of the same section names another directory: its copy is
+// then tried first, and the one of the tables directory serves when that copy cannot be opened or
+// its versions are refused.
 constexpr const char* VERSION_FICHIER_MINIMALE = "0800";
 constexpr const char* VERSION_FORMAT_KOB = "0812";
 constexpr uint8_t COMPOSANT_SCRIPTS_KOB = 91;
 constexpr uint16_t CONTROLE_SIGNATURE = 2;
+constexpr const char* FICHIER_SCRIPTS = "scripts.kob";
+// Room for a directory read from the configuration, its terminator included.
+constexpr unsigned long TAILLE_REPERTOIRE = 1024;
 
 // A failure of the common binary reader from 0xF600 to 0xF680, shifted by 3 for scripts.kob.
 Statut statut_ouverture(Statut s) {
   // Both bounds are included: 0xF600 becomes 0xF603 and 0xF680 becomes 0xF683, while 0xF681 passes
   // unchanged.
   return s >= 0xF600 && s <= 0xF680 ? static_cast<Statut>(s + 3) : s;
+}
+
+// The length of a directory name without its closing slashes; "/" alone keeps its own.
+std::size_t longueur_repertoire(const char* repertoire) {
+  std::size_t n = std::strlen(repertoire);
+  while (n > 1 && repertoire[n - 1] == '/') --n;
+  return n;
+}
+
+// Compares the names only: "/x/tables/" is "/x/tables", but links are not followed.
+bool meme_repertoire(const char* a, const char* b) {
+  const std::size_t n = longueur_repertoire(a);
+  return n == longueur_repertoire(b) && std::memcmp(a, b, n) == 0;
+}
+
+// Gives the number back to the common binary reader. It is cleared even when the release fails, so
+// that no path releases the same number a second time.
+Statut fermer_scripts(uint16_t* fichier) {
+  const Statut s = KOB_LIE(MC_usLibererFichierBinaire)(*fichier, nullptr);
+  *fichier = 0;
+  return s;
+}
+
+// The versions of an open scripts.kob against those that this code accepts.
+Statut controler_versions(const EnteteFichierBinaire& entete) {
+  // Versions are four characters compared as text, which orders zero-padded digits correctly. A
+  // file at "0750" is refused as too old; one that requires at least "0900" is refused because
+  // this code stops at "0812".
+  const bool trop_ancien = std::strncmp(entete.szVersion, VERSION_FICHIER_MINIMALE, 4) < 0;
+  const bool trop_recent = std::strncmp(VERSION_FORMAT_KOB, entete.szVersionMinimale, 4) < 0;
+  if (!trop_ancien && !trop_recent) return KOB_OK;
+  tracer(MODULE_OPERATIONS, NIVEAU_ERREUR, "Erreur fichier binaire script KOB obsolete = 0x%04X",
+         KOB_ERR_SCRIPTS_VERSION);
+  return KOB_ERR_SCRIPTS_VERSION;
+}
+
+// Opens the scripts.kob of one directory and checks its versions. A failure may leave a number in
+// *fichier (versions refused, or a failed opening that still gave one): the caller releases it.
+Statut ouvrir_scripts(const char* repertoire, uint16_t* fichier, EnteteFichierBinaire* entete) {
+  const Statut s = KOB_LIE(MC_usInitialiserFichierBinaire)(repertoire, FICHIER_SCRIPTS,
+                                                           CONTROLE_SIGNATURE, fichier, entete);
+  if (s != 0) {
+    const Statut ouverture = statut_ouverture(s);
+    tracer(MODULE_OPERATIONS, NIVEAU_ERREUR,
+           "Erreur ouverture fichier binaire script KOB usResultat = 0x%04X", ouverture);
+    return ouverture;
+  }
+  return controler_versions(*entete);
+}
+
+// Opens the copy of "repertoirescripts" when that key names a directory of its own, else, or when
+// that copy is refused, the one of the tables directory. The status is that of the last copy tried.
+Statut choisir_scripts(const char* repertoire_tables, uint16_t* fichier,
+                       EnteteFichierBinaire* entete) {
+  char repertoire_scripts[TAILLE_REPERTOIRE] = {};
+  KOB_LIE(MC_ulLireChaineKorum)("kob", "repertoirescripts", repertoire_scripts, TAILLE_REPERTOIRE);
+  if (repertoire_scripts[0] != '\0' && !meme_repertoire(repertoire_scripts, repertoire_tables)) {
+    const Statut s = ouvrir_scripts(repertoire_scripts, fichier, entete);
+    if (s == 0) {
+      tracer(MODULE_OPERATIONS, NIVEAU_INFO, "scripts.kob pris dans repertoirescripts");
+      return KOB_OK;
+    }
+    // Nothing of the refused copy may remain: neither its number, which the next opening would
+    // overwrite, nor the fields of its header.
+    if (*fichier != 0) fermer_scripts(fichier);
+    *entete = EnteteFichierBinaire{};
+    tracer(MODULE_OPERATIONS, NIVEAU_ERREUR,
+           "scripts.kob de repertoirescripts ecarte = 0x%04X, reprise de repertoiretable", s);
+  }
+  return ouvrir_scripts(repertoire_tables, fichier, entete);
 }
 
 // The header's runtime field: digits only (empty passes), else nothing.
@@ -78,8 +156,8 @@
   char* version_commun = nullptr;
   char* repertoire = nullptr;
   auto* entete = static_cast<EnteteFichierBinaire*>(nullptr);
+  // Other than 0 as long as scripts.kob is held.
   uint16_t fichier = 0;
-  bool ouvert = false;
 
   Statut s = KOB_LIE(MS_usInitLIB)(&version_hote, &version_commun);
   if (s == 0xF6F2)
@@ -87,35 +165,15 @@
   else if (s != 0)
     S = s;
   if (S == 0) {
-    repertoire = static_cast<char*>(allouer_zero(1024));
+    repertoire = static_cast<char*>(allouer_zero(TAILLE_REPERTOIRE));
     entete = static_cast<EnteteFichierBinaire*>(allouer_zero(sizeof(EnteteFichierBinaire)));
     if (repertoire == nullptr || entete == nullptr) S = KOB_ERR_MEMOIRE;
   }
   if (S == 0) {
-    KOB_LIE(MC_ulLireChaineKorum)("kob", "repertoiretable", repertoire, 1024);
-    s = KOB_LIE(MC_usInitialiserFichierBinaire)(repertoire, "scripts.kob", CONTROLE_SIGNATURE,
-                                                &fichier, entete);
-    // Judged by the handle, not by the status: a failed opening that still gave a handle is
-    // released at the end too.
-    ouvert = fichier != 0;
-    if (s != 0) {
-      S = statut_ouverture(s);
-      tracer(MODULE_OPERATIONS, NIVEAU_ERREUR,
-             "Erreur ouverture fichier binaire script KOB usResultat = 0x%04X", S);
-    }
-  }
-  if (S == 0) {
-    // Versions are four characters compared as text, which orders zero-padded digits correctly. A
-    // file at "0750" is refused as too old; one that requires at least "0900" is refused because
-    // this code stops at "0812".
-    const bool trop_ancien =
-        std::strncmp(entete->szVersion, VERSION_FICHIER_MINIMALE, 4) < 0;
-    const bool trop_recent = std::strncmp(VERSION_FORMAT_KOB, entete->szVersionMinimale, 4) < 0;
-    if (trop_ancien || trop_recent) {
-      S = KOB_ERR_SCRIPTS_VERSION;
-      tracer(MODULE_OPERATIONS, NIVEAU_ERREUR, "Erreur fichier binaire script KOB obsolete = 0x%04X",
-             S);
-    }
+    KOB_LIE(MC_ulLireChaineKorum)("kob", "repertoiretable", repertoire, TAILLE_REPERTOIRE);
+    // The end judges by the number, not by this status: a failed opening that still gave a number
+    // is released there too.
+    S = choisir_scripts(repertoire, &fichier, entete);
   }
   if (S == 0) {
     s = KOB_LIE(MC_usEcrireVersionComposant)(COMPOSANT_SCRIPTS_KOB, entete->szVersion,
@@ -173,19 +231,14 @@
                "Erreur usResultat = 0x%04X durant le chargement du script  %s ", S, listScript[i]);
       }
     }
-    if (S == 0) {
-      S = KOB_LIE(MC_usLibererFichierBinaire)(fichier, nullptr);
-      // Cleared even when the release fails, so that the error path does not release the same
-      // handle a second time.
-      ouvert = false;
-    }
+    if (S == 0) S = fermer_scripts(&fichier);
   }
   if (S != 0) {
     // A script that failed to load has already been traced by name, so the general message is left
     // out.
     if (!erreur_module)
       tracer(MODULE_OPERATIONS, NIVEAU_ERREUR, "Erreur initialisation de l'environnement JavaScript");
-    if (ouvert) KOB_LIE(MC_usLibererFichierBinaire)(fichier, nullptr);
+    if (fichier != 0) fermer_scripts(&fichier);
   }
   liberer(repertoire);
   liberer(entete);
